When an attestation's rows digest does not match, the error always says that a row in a range was changed. For an attestation with a row count of 0 that is false, because it has no row to change. For a single row it prints the same id twice. The message should fit these two cases, so that an auditor knows where to look. Longer segments keep today's text.

When `*rows_digest` differs from `s.rows_digest`, the walk fails with one fixed text that puts `s.first_row_id` and `s.last_row_id` into "a row in {}..{} was changed". The text never looks at `s.row_count`, although the statement carries it and the next line adds it to `report_.Rows`. The wording therefore assumes a segment of several rows, and it serves badly the two sizes for which that assumption fails.

With `row_count` 0, the computed digest is that of empty input, and a mismatch means that the statement contradicts itself. Take `seq` 4, `row_count` 0 and empty row ids: today the message is "attestation 4: the rows digest does not match (a row in .. was changed)". That sends the reader to look for a row that does not exist. The new text for the same statement ends in "(it attests no rows, but the digest is not that of empty input)". With `seq` 2, `row_count` 1 and both ids `r7`, the present text says "a row in r7..r7 was changed", and the new one says "row r7 was changed".

I choose the wording by `row_count` and not by whether the two ids are equal or empty. The count decides how many lines go into the digest, whereas the ids are only labels; a statement with a count of 0 could still carry ids, and printing them would mislead again. In the single-row case I can name `first_row_id` safely, because `Run` is documented to check the first and last row of each segment before a caller gets a result, and in the code the row's id has been compared with both by the time the digest is. For several rows the digest alone cannot tell which one differs, so the range remains the most precise statement available.

The three texts go into a small helper, `RowsDigestFault`, in the unnamed namespace, so that the comparison in the loop stays one condition with one return. The helper returns the `base::Error` that `Failf` builds, so each variant is still a does-not-verify error with its `FailedCheck` detail. The comparison itself does not change, so the same archives pass and fail as before. All three texts keep the opening "attestation {}: the rows digest does not match", which means that anything matching on that part goes on working. Only code that compares the whole message for a segment of no rows or one row would notice the difference, and I should check the existing tests for such a comparison.

A test should pin the full message for `row_count` 0, 1 and at least 2, each with a wrong `rows_digest` and otherwise valid rows. The case of 0 is worth running once with empty ids and once with ids filled in, since neither may appear in the text. The case of 2 should match today's wording exactly. A statement with `row_count` 0 and the correct digest of empty input should still pass.

@@ -14,6 +14,28 @@
 
 // The longest row line accepted: 16 MiB, which is 16 × 1024 × 1024 bytes.
 constexpr size_t kRowLineLimit = 16777216;
+
+// The error for a segment whose lines do not hash to the attested rows digest, worded by the
+// number of rows that the statement attests. It is for use once the segment's rows have passed
+// their own checks.
+base::Error RowsDigestFault(const Statement& s) {
+  // No line went into the digest, so no row can have been changed: the statement contradicts
+  // itself. Any row ids it carries are left out, since they name no row of the segment.
+  if (s.row_count == 0) {
+    return Failf(
+        "attestation {}: the rows digest does not match (it attests no rows, but the digest is "
+        "not that of empty input)",
+        s.seq);
+  }
+  // The only row is both the first and the last, so its id is known to be first_row_id.
+  if (s.row_count == 1) {
+    return Failf("attestation {}: the rows digest does not match (row {} was changed)", s.seq,
+                 s.first_row_id);
+  }
+  // The digest covers the segment as a whole and cannot tell which of its rows differs.
+  return Failf("attestation {}: the rows digest does not match (a row in {}..{} was changed)",
+               s.seq, s.first_row_id, s.last_row_id);
+}
 
 }  // namespace
 
@@ -50,9 +72,7 @@
     auto rows_digest = segment_.HexSum();
     if (!rows_digest) return base::Fail(rows_digest.error());
     if (*rows_digest != s.rows_digest) {
-      return base::Fail(
-          Failf("attestation {}: the rows digest does not match (a row in {}..{} was changed)",
-                s.seq, s.first_row_id, s.last_row_id));
+      return base::Fail(RowsDigestFault(s));
     }
     report_.Rows += s.row_count;
   }
